The request target tests check the size limits only far from their edges. A path of 601 bytes and a list of forty fields are refused, but a limit that is wrong by one would pass unnoticed. The case meant for an overlong target also breaks the limit on a single value, so it does not prove that the whole target is limited. `IsCleanUtf8` has no test of its own. We want the documented limits on path, target, value and field count tested at the largest accepted size and just beyond, and the clean-text rule tested at its edges.

The header gives four limits: 4096 raw bytes for the whole target, 512 raw bytes for the path, 1024 bytes for one decoded value, and 32 fields. The present refusal cases sit well past these numbers. `"/" + std::string(600, 'a')` is a path of 601 bytes, and the loop that builds `many` repeats `a=1&` forty times. If the path limit drifted to 513 or 590 bytes, or the field limit to 33 or 39, those checks would still pass. The comment about forty fields admits as much, since it only concludes that the limit lies below forty.

The case with 5000 letters has a second problem. It is there for the whole target, being 5004 bytes long, but its only value is also 5000 bytes, far above the 1024 allowed for a value. The next case shows that an overlong value alone gives 414 as well. So if the check on the whole target disappeared, the 5000-letter case would probably still end in 414, and the test would not notice. To isolate the target limit I need a target that is too long as a whole while its path and each of its values stay within bounds.

That is the job of `TargetOfSize`. It starts from `/?`, adds fields with a value of 900 letters while more than 1000 bytes remain, and fills the rest with one last field. For 4096 it adds four blocks of 903 bytes, reaches 3614, and finishes with `q=` and 480 letters. That makes five fields, none of them near the value limit. For 4097 the last value has 481 letters and nothing else differs, so the first target must be accepted with path `/` and the second must give 414. Only the limit on the whole can explain that difference.

The header also says which form of the text each limit measures: the path is counted raw, the value decoded. Plain letters cannot tell the two apart, because they have the same length either way. I therefore use `%61`, which takes three raw bytes and decodes to the single letter `a`. A path of a slash and 256 such escapes is 769 bytes raw but only 257 decoded, so it must be refused with 414. A value of 1024 such escapes takes 3072 raw bytes and decodes to exactly 1024, so it must be accepted; one escape more must be refused. The accepted target is 3076 bytes in all and the refused one 3079, so the target limit does not interfere. A small `Repeat` function writes these texts and serves the field count too.

For the plain path, the edge is a slash followed by 511 letters, which must come back unchanged, and a slash followed by 512 letters, which must give 414. These cases fit the existing table, because it already checks both the decoded path of an accepted target and the status of a refused one. I place the accepted cases with the other accepted ones and the refused cases after the existing 414 entries, and I keep those entries.

For the field count I build the text with `&` between the fields and none at the end. The text with forty repetitions ends in a separator, and at the exact edge I do not want the result to depend on whether a trailing empty pair is counted. Thirty-one repetitions of `a=1&` followed by `a=1` give 32 fields, and I check that all 32 are returned, not merely that the text is accepted. Appending `&a=1` makes 33 and must be refused. The forty-field check stays, now written with the same repeating function.

I write the sizes through `kMaxPathBytes`, `kMaxTargetBytes`, `kMaxFieldBytes` and `kMaxFields` rather than repeating the numbers. What matters here is that the parser honours the limits it publishes, and a deliberate change to one of them should not require arithmetic in the tests. The drawback is that the tests do not object when someone changes a constant, but that is a decision made openly in the header.

The other half of the promise is that accepted text is clean. The loop of refused fields has an overlong sequence and a surrogate, but neither a code point beyond U+10FFFF nor a character cut off in the middle. I add `q=%F4%90%80%80`, which would be U+110000, and `q=%E6%81`, which is the first two bytes of a three-byte character. Both are invalid UTF-8, so they belong under the same status of 400.

`IsCleanUtf8` is declared for others to call, so it deserves direct checks that do not pass through percent-decoding. The informative inputs are the neighbours of each boundary. U+D7FF and U+E000 surround the surrogates and must pass, while U+D800 and U+DFFF must fail. U+10FFFF must pass and U+110000 must fail. A tab is allowed; the byte 0x1F, a newline and 0x7F are not. A lone continuation byte fails as well.

A NUL byte needs its own line, because the loops build each `std::string` from a C string and would stop at the NUL. A `std::string_view` with an explicit length of 3 keeps it inside the text. I leave out the control characters from U+0080 to U+009F, since the header does not say whether they count as controls, and a test should not settle that by accident. Failures print through `testing::PrintToString`, so that broken bytes appear escaped in the output.

@@ -14,6 +14,22 @@
     std::string path;  // when accepted
 };
 
+// `unit` written `count` times over.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A target of exactly `bytes` raw bytes (a few thousand) whose path and values
+// each keep within their own limits, so that only the limit on the whole target
+// can refuse it.
+std::string TargetOfSize(size_t bytes) {
+    std::string raw = "/?";
+    while (bytes - raw.size() > 1000) raw += "q=" + std::string(900, 'a') + "&";
+    return raw + "q=" + std::string(bytes - raw.size() - 2, 'a');
+}
+
 // Each raw target is either accepted with its decoded, normalised path or refused with 400 or 414;
 // for a refusal the path is not checked.
 TEST(RequestTargetTest, PathsAreDecodedCheckedAndRefusedWithTheirStatus) {
@@ -22,6 +38,10 @@
         {"/book/12", 0, "/book/12"},
         {"/book/12/", 0, "/book/12"},  // a trailing slash is dropped
         {"/%E6%81%90%E7%AB%9C", 0, "/恐竜"},
+        // The greatest path, target and value; a value is measured decoded.
+        {"/" + std::string(kMaxPathBytes - 1, 'a'), 0, "/" + std::string(kMaxPathBytes - 1, 'a')},
+        {TargetOfSize(kMaxTargetBytes), 0, "/"},
+        {"/?q=" + Repeat("%61", kMaxFieldBytes), 0, "/"},
         {"/a/../b", 400, ""},
         {"/a/./b", 400, ""},
         {"/%2E%2E/etc/passwd", 400, ""},  // an encoded dot segment
@@ -38,6 +58,11 @@
         {"/" + std::string(600, 'a'), 414, ""},
         {"/?q=" + std::string(5000, 'a'), 414, ""},
         {"/?q=" + std::string(2000, 'a'), 414, ""},  // one field beyond its limit
+        // Each limit passed by one, and a path that is too long only in its raw form.
+        {"/" + std::string(kMaxPathBytes, 'a'), 414, ""},
+        {TargetOfSize(kMaxTargetBytes + 1), 414, ""},
+        {"/?q=" + Repeat("%61", kMaxFieldBytes + 1), 414, ""},
+        {"/" + Repeat("%61", kMaxPathBytes / 2), 414, ""},
     };
     for (const auto& c : cases) {
         auto result = ParseTarget(c.raw);
@@ -67,17 +92,37 @@
 TEST(RequestTargetTest, FieldsThatAreNotCleanOrTooManyAreRefused) {
     // Each field holds a byte sequence that is not valid UTF-8, a control character or an escape
     // cut short, and each gets 400.
-    for (const std::string raw : {"q=%C0%AF", "q=%ED%A0%80", "q=a%0Db", "q=%7F", "q=%"}) {
+    for (const std::string raw : {"q=%C0%AF", "q=%ED%A0%80", "q=%F4%90%80%80", "q=%E6%81",
+                                  "q=a%0Db", "q=%7F", "q=%"}) {
         auto result = ParseFields(raw);
         ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << raw;
         EXPECT_EQ(std::get<Refusal>(result).status, 400) << raw;
     }
-    std::string many;
-    // Forty fields are too many, so the limit lies below forty.
-    for (int i = 0; i < 40; ++i) many += "a=1&";
-    EXPECT_TRUE(std::holds_alternative<Refusal>(ParseFields(many)));
+    // As many fields as the limit allows are all returned; one more is refused.
+    const std::string full = Repeat("a=1&", kMaxFields - 1) + "a=1";
+    const auto most = ParseFields(full);
+    ASSERT_TRUE(std::holds_alternative<Fields>(most));
+    EXPECT_EQ(std::get<Fields>(most).size(), kMaxFields);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ParseFields(full + "&a=1")));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ParseFields(Repeat("a=1&", 40))));
     // A tab is let through, unlike the control characters above.
     EXPECT_TRUE(std::holds_alternative<Fields>(ParseFields("q=%09tab")));
+}
+
+TEST(RequestTargetTest, CleanTextIsValidUtf8WithoutControlCharacters) {
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    for (const std::string text : {"plain", "恐竜", "a\tb", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsCleanUtf8(text)) << testing::PrintToString(text);
+    }
+    // Control characters, then a lone continuation byte, a character cut short, an overlong
+    // form, the first and last surrogates, and U+110000.
+    for (const std::string text : {"\x1F", "a\nb", "\x7F", "\x80", "\xE6\x81", "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsCleanUtf8(text)) << testing::PrintToString(text);
+    }
+    // A NUL needs its length given.
+    EXPECT_FALSE(IsCleanUtf8(std::string_view("a\0b", 3)));
 }
 
 TEST(RequestTargetTest, CookiesAreFoundByExactName) {
